When a backup archive goes wrong, ZipWriter tells us too little. A failure while stamping an entry or setting its compression returns only libzip's text, without the entry's name. A file that replaces an earlier one of the same name, or a modification time that the timestamp field cannot hold, passes silently, and a failed or successful close leaves no record of size or disk space. Please log these cases with enough detail to diagnose a failed backup afterwards, and name the entry in those two error texts. What ends up in the archive must stay the same.

ZipWriter reports trouble only through the Status or Result that it returns, and the lines I am looking at log nothing. That suits a caller that shows a message, but it is thin for working out later why a backup failed. The texts are also uneven. A failed zip_file_add is prefixed with the entry's name, while a failed zip_set_file_compression and a failure in stampEntry return zipWriterError(archive_) alone. In a backup with thousands of entries, a bare libzip sentence does not say where to look.

Two further situations are not failures at all and leave no trace. addFile passes ZIP_FL_OVERWRITE, so a second file under a recorded name takes the place of the first. That is deliberate, but in a backup it means that one source is not in the archive. The other situation is in stampEntry, which keeps only the low 32 bits of stamp.modified for the extended timestamp. A time outside the signed 32-bit range is therefore stored as a different time, and the call still succeeds.

I want one logging category for this file, declared with Q_LOGGING_CATEGORY and a default threshold of QtInfoMsg. Qt is already in use here, so this needs no new dependency. Warnings and the summary of a finished archive appear by default. The message that pairs an entry name with its source path is a debug message, because at a higher level the log would list every file of the backup. Somebody who investigates a problem can switch it on with a logging rule.

For failures, a small helper logs the step, its subject and the two codes that libzip keeps: its own error code and the accompanying system or zlib code. The caller's text already contains the words for them, but numbers are easier to search for and do not depend on the wording. The helper takes a zip_error_t rather than an archive, because a failed zip_open yields no archive. zipOpenError builds such an error from the code anyway, so the log call fits there, and the function only needs the path as a second argument.

In stampEntry I have an index but no name. I could add a name parameter, but the declaration is in the header, and zip_get_name returns the recorded name from the index. I read it once near the top, before any call that can fail, so a later error on the archive is not overwritten by the lookup. Both the range warning and the failure text then use it. A stamping failure on photo.jpg that now yields only libzip's text will yield the same text after "photo.jpg: ". The compression failure in addFile gets the same prefix from its name argument.

For the range check I convert the stored 32 bits back to a signed number and compare the result with stamp.modified. The comment there says that ZipReader turns 0xFFFFFFFF back into -1, so the signed reading is the right one to compare with. Take a modified value of 2208988800, the start of 2040. Today it is stored without comment. With the check, readBack is -2085978496, the two numbers differ, and the warning gives both. For 1700000003 or for -1 they are equal and nothing is logged. The bytes in the field are computed as before.

To notice a replaced entry, I take zip_get_num_entries before zip_file_add and compare it with the returned index. A new entry gets the next free index, which equals the earlier count, whereas a replaced entry keeps its lower one. Suppose a.txt is added twice to an empty archive. The first call sees a count of 0 and index 0, so it is new. The second sees a count of 1 and index 0, so it is a replacement and the warning names the source that is now used. Today both calls return success and nothing distinguishes them. I prefer this to zip_name_locate, which sets an error on the archive whenever the name is absent, and that is the normal case.

I keep the replacement a warning and do not turn it into a refusal. A caller may rely on the overwrite, and the flag is plainly intended. The same holds for the out-of-range time: refusing the entry would cost the user a file over its date.

close() is where the sources are read and the archive is written, so it is where a full disk or an unreadable source shows up. On failure I log the codes, the number of entries, the recorded uncompressed bytes, and the space available on the target's volume. The recorded size is only an upper hint, since the files are deflated, but a recorded size far above the free space points to the likely cause at once. If the target's folder is gone, QStorageInfo is not valid and bytesAvailable gives -1, which is informative too. The text returned to the caller stays path_, a colon and libzip's message.

The byte count has to be summed before zip_close, because success frees the handle. I ask zip_stat_index for each entry and add the size only where ZIP_STAT_SIZE is marked valid. An entry that cannot be examined is left out of the sum and does not stop the close, since a diagnostic must not make a backup fail. The cost is one lookup per entry, which is small next to deflating the contents.

On success, a single info message gives the path, the entry count, the bytes in and out, and the elapsed milliseconds. It comes after the QFile::exists check, so an archive that is missing after zip_close still returns its own error and is not reported as written. The message for an empty archive is also unchanged, because its text already says everything.

A test can install a Qt message handler and pin down three things: adding a.txt twice gives one warning with the second source path and still leaves one entry, a stamp of 2208988800 gives a warning with both numbers, and a stamp of 1700000003 gives none. Closing into a folder that has been removed should return a failure that starts with the target path, and the log should contain the entry count. BackupArchive calls create, addFile and addFolder with the signatures they have today, so it needs no change. I still have to check that no existing test compares the two error texts that gain a name.

@@ -9,7 +9,11 @@
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QLoggingCategory>
+#include <QStorageInfo>
 #include <array>
 
 namespace nolvex {
@@ -23,12 +27,42 @@
 // a gigabyte of photos.
 constexpr zip_uint32_t kZipWriterDeflateLevel = 6;
 
+// Debug messages name each file backed up, so they stay off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(zipWriterLog, "backup.zipwriter", QtInfoMsg)
+
 QString zipWriterError(zip_t* archive) { return QString::fromUtf8(zip_strerror(archive)); }
 
-// Needed beside zipWriterError because a failed zip_open gives a code but no archive.
-QString zipOpenError(int code) {
+// Adds what the error text for callers lacks: the failed step, libzip's own code, and the system
+// or zlib code behind it.
+void logZipFailure(const char* step, const QString& subject, const zip_error_t* error) {
+  qCWarning(zipWriterLog) << step << "failed for" << subject << "with libzip code"
+                          << zip_error_code_zip(error) << "and system code"
+                          << zip_error_code_system(error);
+}
+
+QString zipEntryName(zip_t* archive, zip_uint64_t index) {
+  return QString::fromUtf8(zip_get_name(archive, index, 0));
+}
+
+// The uncompressed size of the recorded entries; one whose size is unknown is left out.
+quint64 zipRecordedBytes(zip_t* archive, zip_int64_t entries) {
+  quint64 bytes = 0;
+  for (zip_int64_t i = 0; i < entries; ++i) {
+    zip_stat_t info;
+    zip_stat_init(&info);
+    if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &info) == 0 &&
+        (info.valid & ZIP_STAT_SIZE) != 0)
+      bytes += info.size;
+  }
+  return bytes;
+}
+
+// Needed beside zipWriterError because a failed zip_open gives a code but no archive. Logs the
+// failure too, while the error is at hand.
+QString zipOpenError(int code, const QString& path) {
   zip_error_t error;
   zip_error_init_with_code(&error, code);
+  logZipFailure("opening", path, &error);
   QString text = QString::fromUtf8(zip_error_strerror(&error));
   zip_error_fini(&error);
   return text;
@@ -47,7 +81,7 @@
   zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
   if (!archive) {
     return Result<std::unique_ptr<ZipWriter>>::failure(path + QStringLiteral(": ") +
-                                                       zipOpenError(code));
+                                                       zipOpenError(code, path));
   }
   return Result<std::unique_ptr<ZipWriter>>::success(
       std::unique_ptr<ZipWriter>(new ZipWriter(archive, path)));
@@ -59,6 +93,13 @@
   const auto at = static_cast<zip_uint64_t>(index);
   // Keeps the low 32 bits; a time of -1 becomes 0xFFFFFFFF, which ZipReader turns back into -1.
   const auto seconds = static_cast<quint32>(stamp.modified);
+  const QString name = zipEntryName(archive_, at);
+  // The field is read as a signed number, so a time past January 2038 comes back as another one.
+  const qint64 readBack = static_cast<qint32>(seconds);
+  if (readBack != stamp.modified) {
+    qCWarning(zipWriterLog) << name << "has the time" << stamp.modified
+                            << "but its timestamp field will read as" << readBack;
+  }
   // The leading 1 flags a modification time, and the seconds follow lowest byte first: 86400, or
   // 0x00015180, is stored as 80 51 01 00.
   const std::array<zip_uint8_t, 5> timestamp = {
@@ -74,7 +115,8 @@
                                ZIP_FL_LOCAL | ZIP_FL_CENTRAL) != 0 ||
       zip_file_set_external_attributes(archive_, at, 0, ZIP_OPSYS_UNIX,
                                        (fileType | (stamp.mode & 07777)) << 16) != 0) {
-    return Status::failure(zipWriterError(archive_));
+    logZipFailure("stamping", name, zip_get_error(archive_));
+    return Status::failure(name + QStringLiteral(": ") + zipWriterError(archive_));
   }
   return Status::success();
 }
@@ -87,18 +129,31 @@
   const std::optional<ZipEntryStamp> own = stamp ? stamp : ZipEntryStamp::of(sourcePath);
   if (!own) return Status::failure(sourcePath + QStringLiteral(": no such file"));
   zip_source_t* source = zip_source_file(archive_, QFile::encodeName(sourcePath).constData(), 0, -1);
-  if (!source) return Status::failure(sourcePath + QStringLiteral(": ") + zipWriterError(archive_));
+  if (!source) {
+    logZipFailure("creating the source", sourcePath, zip_get_error(archive_));
+    return Status::failure(sourcePath + QStringLiteral(": ") + zipWriterError(archive_));
+  }
+  const zip_int64_t before = zip_get_num_entries(archive_, 0);
   // A name already recorded is replaced instead of refused. Once added, the source belongs to the
   // archive, so it is freed here only when the add fails.
   const zip_int64_t index = zip_file_add(archive_, name.toUtf8().constData(), source,
                                          ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
   if (index < 0) {
+    logZipFailure("adding", name, zip_get_error(archive_));
     zip_source_free(source);
     return Status::failure(name + QStringLiteral(": ") + zipWriterError(archive_));
   }
+  // A new entry's index equals the earlier count; a lower one belongs to an entry just replaced.
+  if (index < before) {
+    qCWarning(zipWriterLog) << name << "was already recorded and is now taken from" << sourcePath;
+  } else {
+    qCDebug(zipWriterLog) << "recorded" << name << "from" << sourcePath;
+  }
   if (zip_set_file_compression(archive_, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE,
-                               kZipWriterDeflateLevel) != 0)
-    return Status::failure(zipWriterError(archive_));
+                               kZipWriterDeflateLevel) != 0) {
+    logZipFailure("setting the compression", name, zip_get_error(archive_));
+    return Status::failure(name + QStringLiteral(": ") + zipWriterError(archive_));
+  }
   return stampEntry(index, *own, S_IFREG);
 }
 
@@ -106,7 +161,10 @@
   if (!archive_) return Status::failure(QStringLiteral("the archive is closed"));
   // There is no overwrite flag here, so a folder name recorded twice is an error.
   const zip_int64_t index = zip_dir_add(archive_, name.toUtf8().constData(), ZIP_FL_ENC_UTF_8);
-  if (index < 0) return Status::failure(name + QStringLiteral(": ") + zipWriterError(archive_));
+  if (index < 0) {
+    logZipFailure("adding the folder", name, zip_get_error(archive_));
+    return Status::failure(name + QStringLiteral(": ") + zipWriterError(archive_));
+  }
   return stampEntry(index, stamp, S_IFDIR);
 }
 
@@ -114,13 +172,27 @@
   if (!archive_) return Status::failure(QStringLiteral("the archive is closed"));
   // libzip removes the target instead of writing an archive without entries, so an empty one is
   // stopped before zip_close.
-  if (zip_get_num_entries(archive_, 0) == 0)
-    return Status::failure(QStringLiteral("there is nothing to archive"));
-  if (zip_close(archive_) != 0) return Status::failure(path_ + QStringLiteral(": ") + zipWriterError(archive_));
+  const zip_int64_t entries = zip_get_num_entries(archive_, 0);
+  if (entries == 0) return Status::failure(QStringLiteral("there is nothing to archive"));
+  // Summed now because a successful zip_close frees the handle.
+  const quint64 recorded = zipRecordedBytes(archive_, entries);
+  QElapsedTimer timer;
+  timer.start();
+  if (zip_close(archive_) != 0) {
+    logZipFailure("writing", path_, zip_get_error(archive_));
+    // The free space is -1 when the target's folder is gone.
+    const QStorageInfo volume(QFileInfo(path_).absolutePath());
+    qCWarning(zipWriterLog) << entries << "entries of" << recorded << "bytes were recorded;"
+                            << volume.bytesAvailable() << "bytes are free on" << volume.rootPath();
+    return Status::failure(path_ + QStringLiteral(": ") + zipWriterError(archive_));
+  }
   // A successful zip_close has freed the handle; clearing it keeps the destructor from discarding
   // it again.
   archive_ = nullptr;
   if (!QFile::exists(path_)) return Status::failure(path_ + QStringLiteral(": the archive was not written"));
+  qCInfo(zipWriterLog) << "wrote" << path_ << "with" << entries << "entries," << recorded
+                       << "bytes in and" << QFileInfo(path_).size() << "bytes out, in"
+                       << timer.elapsed() << "ms";
   return Status::success();
 }
 
